The bit-for-bit comparison of the fighters' turn starts both fighters from the same pure yaw and always passes a sixtieth of a second as the frame time. A fighter that is already tilted is therefore not compared, nor is a long frame or a paused one, although the game can produce all three. Let a case choose the starting rotation and the frame time, and add cases for these situations. Also check directly that a whole turn stands a tilted body upright under a turned parent, facing its target, and that the body holds its rotation while no time passes. Existing cases keep their present inputs.

The table test compares two ways of making the same turn: three world-rotation writes in `TurnByWorldWrites`, and the single write in `TurnTowardsYaw`. A `Case` can vary the number of parents, the target and `lookAtSpeed`, but two inputs are fixed in the test body. Both fighters always start at `Quat::Euler(0, -71.0f, 0)`, and both calls always receive `1.0f / 60.0f`.

The fixed start matters because a pure yaw has zero x and z components. In the case with no parent, the rotation being blended away from is then always of the form (0, y, 0, w), so two of its four components carry nothing. The single-write version claims to reproduce the old rotation's round trip to the bit, and that claim deserves a rotation with all four components in play. Parents do mix the components, but that exercises the parent chain rather than a body that is itself tilted.

The fixed frame time hides something similar. `lookAtSpeed` can already push the share past one, so clamping at the top is reachable: 600 times a sixtieth is 10. A share of exactly zero would need a speed of zero, which is not how the game gets there. The scene's clock reports a frame time of 0 while paused, and a turn called in such a frame should blend by nothing. Even then it writes the transform, so both the bits and the write count are worth comparing.

I make both inputs fields of `Case`, with the present values as their defaults. The alternative is a second comparison test with its own scene set-up, but that would copy the parent chain, the two fighters and the six-frame loop just to change two arguments. With trailing defaulted members, the existing rows stay as they are and still get a yaw of -71 degrees and a sixtieth of a second. The new rows have to spell out `atOwnPosition` because the initialisers are positional, which is a small cost.

Take the row with no parent and a start of (80, 25, -40). With the start fixed, the same target would be approached from (0, -71, 0), whose up vector is exactly vertical. With the chosen start, the height of the up vector is cos 80 times cos 40, about 0.13, so the body is nearly lying down and x and z are clearly non-zero. For the paused row, a speed of 5 now gives a share of 0, where the fixed frame time would give about 0.083. The long frame of 0.1 seconds at the same speed gives 0.5.

Agreement between the two versions does not say that the result is right, since both could share a mistake. I therefore add a direct check of a tilted fighter under a turned parent, with a speed of 5 and a frame time of one second. The share of 5 clamps to one, so only the yaw of the look rotation should remain in world space. The up vector must then be vertical, and forward must point at the target once the height difference is dropped. The target is well to the side of the fighter, which keeps the yaw well defined.

The second direct check turns a tilted fighter ten times with a frame time of zero and expects its rotation to stay put. I compare components with a tolerance of 1e-5 instead of demanding equal bits, because each turn normalises again and may move the last digits. A share of zero keeps the sign of the starting quaternion, so comparing components directly is safe. I avoid the quaternion angle here because an angle near zero probably amplifies rounding, depending on how it is computed.

The loop's expectation that `version()` changes now also applies to the paused row. That holds because the transform counts every write, whether or not the value differs, and `TurnTowardsYaw` always ends in one write. The tilted row whose target is the fighter's own position covers the remaining combination: the look does nothing, yet the blend still pulls the body towards its own yaw.

@@ -29,6 +29,8 @@
   cb::Vec3 target;    // world point
   float lookAtSpeed;  // x frame time: the blend's share
   bool atOwnPosition = false;  // the target is the fighter's own position instead
+  cb::Vec3 startEuler = {0, -71.0f, 0};  // the fighters' local rotation before the first frame
+  float deltaTime = 1.0f / 60.0f;        // 0 as in a paused frame
 };
 
 TEST(TurnTowardsYaw, LandsOnTheBitsOfTheThreeWritesItStandsFor) {
@@ -38,6 +40,11 @@
       {"four parents, a target high above", 4, {0.7f, 30.0f, 0.2f}, 12.0f},
       {"four parents, the whole turn in one frame", 4, {-9.0f, 0.0f, 1.0f}, 600.0f},
       {"two parents, target at the fighter's own position", 2, {}, 5.0f, true},
+      {"no parent, a fighter nearly lying down", 0, {7.5f, 0.3f, 11.25f}, 5.0f, false, {80, 25, -40}},
+      {"three parents, a tilted fighter", 3, {-6.0f, 1.0f, 4.0f}, 5.0f, false, {20, -130, 35}},
+      {"a tilted fighter, target at its own position", 2, {}, 5.0f, true, {-15, 200, 10}},
+      {"a tilted fighter in a long frame", 1, {4.0f, 0, -7.0f}, 5.0f, false, {10, 60, -5}, 0.1f},
+      {"a tilted fighter in a paused frame", 2, {3.0f, 0, -8.0f}, 5.0f, false, {10, 60, -5}, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,14 +61,14 @@
     cb::SceneObject& once = scene.CreateObject("Once", parent);
     for (cb::SceneObject* fighter : {&byWrites, &once}) {
       fighter->transform().SetLocalPosition({0.5f, 0, 3.0f});
-      fighter->transform().SetLocalRotation(cb::Quat::Euler(0, -71.0f, 0));
+      fighter->transform().SetLocalRotation(cb::Quat::Euler(c.startEuler));
     }
     const cb::Vec3 target = c.atOwnPosition ? once.transform().position() : c.target;
     // Several frames, so each turn starts from the last one's rounding.
     for (int frame = 0; frame < 6; ++frame) {
-      TurnByWorldWrites(byWrites.transform(), target, c.lookAtSpeed, 1.0f / 60.0f);
+      TurnByWorldWrites(byWrites.transform(), target, c.lookAtSpeed, c.deltaTime);
       const uint32_t version = once.transform().version();
-      TurnTowardsYaw(once.transform(), target, c.lookAtSpeed, 1.0f / 60.0f);
+      TurnTowardsYaw(once.transform(), target, c.lookAtSpeed, c.deltaTime);
       ASSERT_TRUE(SameBits(byWrites.transform().localRotation(), once.transform().localRotation()))
           << "frame " << frame;
       // Physics and navigation learn of the turn from the transform's write count.
@@ -86,5 +93,36 @@
   EXPECT_NEAR(cb::Angle(self.rotation(), cb::Quat::Identity()), 45.0f, 0.5f);
 }
 
+TEST(TurnTowardsYaw, StandsATiltedBodyUprightUnderATurnedParent) {
+  cb::Scene scene;
+  cb::SceneObject& parent = scene.CreateObject("Parent");
+  parent.transform().SetLocalRotation(cb::Quat::Euler(12.0f, 37.0f, -8.0f));
+  cb::Transform& self = scene.CreateObject("Fighter", &parent).transform();
+  self.SetLocalPosition({0.5f, 0, 3.0f});
+  self.SetLocalRotation(cb::Quat::Euler(25.0f, -71.0f, 40.0f));
+  // A share above one is the whole turn: the yaw alone is left, in the world's frame.
+  const cb::Vec3 target{-9.0f, 4.0f, 1.0f};
+  TurnTowardsYaw(self, target, 5.0f, 1.0f);
+  EXPECT_NEAR(self.up().x, 0, 1e-5f);
+  EXPECT_NEAR(self.up().y, 1, 1e-5f);
+  EXPECT_NEAR(self.up().z, 0, 1e-5f);
+  cb::Vec3 ahead = target - self.position();
+  ahead.y = 0;
+  EXPECT_NEAR(cb::Angle(self.forward(), ahead), 0, 1e-2f);
+}
+
+TEST(TurnTowardsYaw, HoldsTheRotationWhileNoTimePasses) {
+  cb::Scene scene;
+  cb::Transform& self = scene.CreateObject("Fighter").transform();
+  self.SetLocalRotation(cb::Quat::Euler(20.0f, 130.0f, -15.0f));
+  const cb::Quat before = self.rotation();
+  for (int frame = 0; frame < 10; ++frame) TurnTowardsYaw(self, {7.5f, 0.3f, 11.25f}, 5.0f, 0.0f);
+  const cb::Quat after = self.rotation();
+  EXPECT_NEAR(after.x, before.x, 1e-5f);
+  EXPECT_NEAR(after.y, before.y, 1e-5f);
+  EXPECT_NEAR(after.z, before.z, 1e-5f);
+  EXPECT_NEAR(after.w, before.w, 1e-5f);
+}
+
 }  // namespace
 }  // namespace cagebreak
